The rotation operations on transforms give wrong results, without any warning, unless they are handed exact unit vectors. PreRotate about (0,0,2) stretches the geometry as well as turning it, and an axis without a direction turns the operation into a scaling by the cosine. RotateAboutLine does the same for a line whose direction is invalid. AlignDirections turns by the wrong angle when its vectors are not of unit length. Callers should be able to pass vectors of other lengths and still get a pure rotation. A vector with no direction should leave the transform as it is. Results for unit vectors must not change.

PreRotate builds cos I + (1 - cos) a a^T minus the sine times the cross matrix of the axis. That formula is a rotation only when the axis has unit length, and the comment above the function admits it. The outer product grows with the square of the axis length and the cross matrix grows linearly, so any other length mixes a stretch into the turn. The function neither checks the axis nor reports a problem.

Take a quarter turn about (0,0,2) on an identity transform. Apart from rounding in the cosine, the present code sends x to (0,2,0), y to (-2,0,0) and z to (0,0,4). With the axis brought to unit length first, the same call sends x to (0,1,0), y to (-1,0,0) and leaves z alone, which is what a caller passing the z direction wants.

AlignDirections has the same weakness in another form. The axis k is already normalised by MakeDirection, but the angle comes from AngleBetween, which is the acos of the dot product clamped to [-1, 1]. For a = (2,0,0) and b = (1,1,0) the dot product is 2, it clamps to 1, the angle is 0, and t is not turned at all. Once both vectors are normalised, the dot product is about 0.7071 and the angle is the expected 45 degrees. Opposite vectors already take the half-turn branch at any length with a usable dot product, because that branch sets the angle itself.

The third case is an axis with no direction. A zero axis makes both the outer product and the cross matrix vanish, so PreRotate applies cos I: at 60 degrees it halves everything. RotateAboutLine passes ToPoint3(l.direction), which is zero for an invalid direction, so there a 60 degree call shrinks points halfway towards l.origin. Leaving t alone is the sensible answer, and it matches RotateAbout in the primitives, which returns the vector unchanged for an invalid axis. In RotateAboutLine nothing but a comment is needed: r stays the identity, the computed translation is zero, and PreApply with the identity changes nothing.

I put the normalisation in one local helper, UnitVector, used by both PreRotate and AlignDirections. Asking callers to normalise would keep the trap in place, and scaling the terms of the formula inside PreRotate would not help the angle in AlignDirections. MakeDirection already decides when a vector is too short to have a direction, namely at a squared length of 1e-24 or less, so I reuse that rule instead of introducing a second one. Its zero result then serves as the sign that there is nothing to turn about.

Normalising a vector that is already of unit length can still move its last digits. VykGeoIntersect.cpp calls AlignDirections with ToPoint3(c.normal) and (0,0,1), and I do not want its results to shift. The helper therefore returns its argument untouched when the squared length is within 1e-14 of 1, which is wide enough for the rounding left by a normalisation. Those inputs go through the same arithmetic as today.

In AlignDirections, every use of a and b has to switch to the normalised copies, including the fallback for opposite directions. Perpendicular is quadratic in its argument, so a short a could otherwise fall under MakeDirection's limit although it has a perfectly good direction. If a or b is zero, the cross product is zero and the angle is pi / 2, which is not greater than the threshold, so the function returns early as it does now.

Tests should pin down that PreRotate about (0,0,2) and about (0,0,1) agree, and that a zero axis leaves a transform with a translation unchanged. An invalid line in RotateAboutLine should likewise have no effect. For AlignDirections, (2,0,0) onto (1,1,0) should carry x to (0.7071, 0.7071, 0) with a determinant of 1, and opposite vectors along (1,-1,1) with unequal lengths should still give a half turn. A comparison with exact equality for an axis such as (0,0,1) would guard the promise that unit input is untouched.

@@ -764,6 +764,18 @@
     b = nb;
 }
 
+// A squared length this close to 1 belongs to a unit vector that carries only rounding error.
+constexpr double kUnitSlack = 1e-14;
+
+// The unit vector along v, or zero when v is too short to have a direction. A vector that already
+// has unit length is returned as it is, so that normalising again does not disturb its last digits.
+VykGeoPoint3 UnitVector(const VykGeoPoint3& v)
+{
+    if (std::fabs(Dot(v, v) - 1.0) < kUnitSlack)
+        return v;
+    return ToPoint3(MakeDirection(v));
+}
+
 } // namespace
 
 void PreRotateX(VykGeoTransform& t, double angle) { TurnRows(t.yAxis, t.zAxis, angle); }
@@ -773,20 +785,26 @@
 void PreRotateZ(VykGeoTransform& t, double angle) { TurnRows(t.xAxis, t.yAxis, angle); }
 
 // Builds cos I + (1 - cos) a a^T + sin [a x], the rotation formula for a unit axis. The cross
-// matrix is subtracted because it yields p x axis for row vectors. An axis of another length would
-// not give a rotation.
+// matrix is subtracted because it yields p x axis for row vectors. An axis of another length is
+// normalised first, since the formula would otherwise stretch as well as turn.
 void PreRotate(VykGeoTransform& t, double angle, const VykGeoPoint3& axis)
 {
+    const VykGeoPoint3 a = UnitVector(axis);
+    // Without a direction there is nothing to turn about, and the formula would leave a scaling by
+    // cos; t stays as it is.
+    if (!(Dot(a, a) > 0.0))
+        return;
     const double c = std::cos(angle);
     VykGeoTransform r = ScaledIdentity(c);
-    AddInPlace(r, Scale(OuterProduct(axis, axis), 1.0 - c));
-    SubtractInPlace(r, Scale(CrossMatrix(axis), std::sin(angle)));
+    AddInPlace(r, Scale(OuterProduct(a, a), 1.0 - c));
+    SubtractInPlace(r, Scale(CrossMatrix(a), std::sin(angle)));
     PreApply(t, r);
 }
 
 void RotateAboutLine(VykGeoTransform& t, double angle, const VykGeoLine& l)
 {
     VykGeoTransform r = Identity();
+    // For an invalid direction r stays the identity, and t is left unchanged below.
     PreRotate(r, angle, ToPoint3(l.direction));
     // r has no translation yet, so this picks the one that maps l's origin onto itself, which
     // fixes the whole line.
@@ -795,27 +813,32 @@
 }
 
 // Prepends the turn that takes direction a to direction b about their common perpendicular. From x
-// to y the axis is z and the angle 90 degrees.
+// to y the axis is z and the angle 90 degrees. The lengths of a and b play no part; if either has
+// no direction, t stays as it is.
 void AlignDirections(VykGeoTransform& t, const VykGeoPoint3& a, const VykGeoPoint3& b)
 {
-    VykGeoDirection k = MakeDirection(Cross(a, b));
-    double alpha = AngleBetween(a, b);
+    // AngleBetween takes the acos of the plain dot product, which is the angle only for unit
+    // vectors.
+    const VykGeoPoint3 ua = UnitVector(a);
+    const VykGeoPoint3 ub = UnitVector(b);
+    VykGeoDirection k = MakeDirection(Cross(ua, ub));
+    double alpha = AngleBetween(ua, ub);
     if (!k.valid) {
         // No usable cross product means parallel or opposite. An angle of up to pi / 2 means the
         // directions already agree, so t stays as it is; opposite directions need a half turn
         // about some perpendicular axis.
         if (!(alpha > 1.5707963267948966))
             return;
-        k = MakeDirection(Perpendicular(a));
+        k = MakeDirection(Perpendicular(ua));
         if (!k.valid) {
             // Perpendicular vanishes along (1, -1, 1): turn about a's cross product
             // with the coordinate axis it leans on least, so the half turn is a
             // rotation and not a point reflection.
-            const double ax = std::fabs(a.x), ay = std::fabs(a.y), az = std::fabs(a.z);
+            const double ax = std::fabs(ua.x), ay = std::fabs(ua.y), az = std::fabs(ua.z);
             const VykGeoPoint3 e = ax <= ay && ax <= az ? VykGeoPoint3{1, 0, 0}
                                    : ay <= az          ? VykGeoPoint3{0, 1, 0}
                                                        : VykGeoPoint3{0, 0, 1};
-            k = MakeDirection(Cross(a, e));
+            k = MakeDirection(Cross(ua, e));
         }
         alpha = ToRadians(180.0);
     }
